Cue sheet import needs the exact path of the sheet, although a sheet usually lies in a folder under the name of its audio file. Passing a folder to `ID3V2ImportCueFileW` just fails as unreadable. It should accept a folder and import the sheet there that is named after the current file, such as `live.mp3.cue` or `live.cue` for `live.mp3`. The fuller name wins, exact spelling comes before a match that ignores case, and a failure names the sheet found. A folder without such a sheet should fail as today, and file paths should work unchanged.

`ID3V2ImportCueFileW` hands `Filename` straight to `QFile` and opens it. If the open fails, or the file exceeds `kMaxCueSheetBytes`, it calls `s.fail` with `TagError::FileUnreadable` and returns 0. A folder always ends in that branch, because `QFile` does not open a directory for reading. A caller who knows only the audio file's folder therefore has to work out the sheet's name before calling, even though the session already holds the current file and its path.

A folder is a good way to ask for the lookup because it has no successful meaning today. No call that now works changes its result, and the signature stays as it is, which matters because the binding method forwards its `Filename` argument directly. I considered treating an empty `Filename` as the request instead. However, an empty string is more likely an unset variable than a deliberate choice, and it could only mean the audio file's own folder. A folder argument also covers sheets that are collected somewhere else.

Two naming habits are common: replacing the audio suffix, which gives `live.cue`, and appending to the full name, which gives `live.mp3.cue`. I try the appended form first because it is the more specific one. If `live.flac` and `live.mp3` share a folder, `live.cue` could belong to either, while `live.mp3.cue` clearly belongs to the MP3. `QFileInfo::completeBaseName` suits both sides of the comparison, since it strips only the last suffix: `live.mp3.cue` becomes `live.mp3`, and an audio name such as `01. Intro.mp3` keeps its inner dot.

Letter case needs some care. The `*.cue` filter in `QDir` ignores case by default, so `LIVE.CUE` is listed too. For the base name I make one pass with `Qt::CaseSensitive` and then one with `Qt::CaseInsensitive`. On a case-sensitive file system `Live.cue` and `live.cue` can coexist, and the exact spelling has to win there. The second pass helps where the path was typed in a different case from the one on disk. I compare names in code and do not build a filter from the audio name, because brackets in a file name would act as wildcards in that filter.

Take `/music/live.mp3` as the current file and `/music` as `Filename`, with `/music/live.cue` in the folder. Under the present lines `QFile` gets `/music`, the open fails, and the result is 0 with `FileUnreadable` for `/music`. Under the new lines the lookup gives `/music/live.cue`, and that file is opened and parsed. If `/music/live.mp3.cue` is there as well, it is chosen instead. If the caller passes `/sheets/other.cue` directly, the lookup returns that path as it came, so its name need not match the audio file.

If nothing matches, the lookup returns the folder path itself. The open then fails exactly as it does now, with the same error number and path, so no second error branch is needed. Both later `s.fail` calls should take the resolved path, because a malformed sheet found in a folder is hard to track down when the error names only the folder. For a plain file path the two strings are identical, so those errors do not change. The lookup runs after the check for a current MPEG file, so `current->path()` is safe to use and the two errors raised there keep their precedence.

A test should use a temporary folder and pin down each form alone, the preference for `live.mp3.cue` when both are present, and a sheet named `LIVE.CUE`. It should also check that a folder holding only an unrelated sheet returns 0 with `FileUnreadable`, and that a malformed sheet found through its folder gives `MalformedTag` with the sheet's own path in the error text, provided `lastErrorText` includes the path, which still has to be checked. A direct path with an unrelated name should import as before.

@@ -8,7 +8,9 @@
 #include "platform/tags/id3v2_chapters.h"
 #include "platform/tags/tagsession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <taglib/mpegfile.h>
 
 namespace sonavi::platform::tags {
@@ -16,8 +18,30 @@
 namespace {
 // A cue sheet is text of a few kilobytes; anything far larger is no cue sheet.
 constexpr qint64 kMaxCueSheetBytes = 1 << 20;
+
+// The cue sheet that path stands for: path itself, or, where path is a folder, the sheet in it named after the
+// audio file. For "live.mp3" that is "live.mp3.cue", which can belong to no other file, else "live.cue". The
+// exact spelling goes before one that differs in case. A folder without such a sheet comes back as it is; it
+// can't be opened as a file, which the caller reports.
+QString cueSheetPath(const QString& path, const QString& audioPath)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QFileInfo audio(audioPath);
+    const QFileInfoList sheets = QDir(path).entryInfoList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : {audio.fileName(), audio.completeBaseName()}) {
+            for (const QFileInfo& sheet : sheets) {
+                if (sheet.completeBaseName().compare(name, spelling) == 0)
+                    return sheet.filePath();
+            }
+        }
+    }
+    return path;
+}
 } // namespace
 
+// Filename is the cue sheet or a folder that holds one named after the current file (cueSheetPath).
 qint16 ID3V2ImportCueFileW(TagSession& s, const QString& Filename)
 {
     const TagFile* current = s.current();
@@ -25,14 +49,16 @@
         s.fail(current ? TagError::TagKindUnsupported : TagError::NoCurrentFile);
         return 0;
     }
-    QFile file(Filename);
+    // Errors name the sheet that was found, not the folder it was looked for in.
+    const QString path = cueSheetPath(Filename, current->path());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCueSheetBytes) {
-        s.fail(TagError::FileUnreadable, Filename);
+        s.fail(TagError::FileUnreadable, path);
         return 0;
     }
     const std::optional<CueSheet> sheet = parseCueSheet(file.read(kMaxCueSheetBytes));
     if (!sheet || sheet->tracks.size() > 999) {
-        s.fail(TagError::MalformedTag, Filename);
+        s.fail(TagError::MalformedTag, path);
         return 0;
     }
     const auto* properties = current->mpeg()->audioProperties();
